When a window test waits for a screen that does not appear, the failure only says that the wait returned false. It does not tell whether the window showed another screen, was partly off the X screen, lacked its letterbox bars, or could not be captured. Someone then has to rerun the test or dig out the screenshot. A failed wait should state the reason: which sampled points had the wrong colour, with the colour seen and the one expected, or which of those other conditions applied. What counts as a match and the ten-second limit must stay as they are.

WaitForScreen and WaitForShot both take a screenshot of the X root window about every 100 ms, test it, and return a plain bool after at most 10 seconds. Each screenshot is compared with the expected colours, so the code knows at that moment which point is wrong, but it reduces that knowledge to false. A macro such as ASSERT_TRUE can then print only the expression and the fact that it was false. For a test that depends on a server, a window and a timed sequence of screens, that is too little to tell one cause from another.

Three different conditions end in the same false. The screenshot command or LoadPicture may fail each time, the window's rectangle may reach outside the screenshot, or one of the Look points may have another colour. The letterbox test has a fourth, because its lambda also checks the screen size and two black pixels in the side bars. Each condition points to a different place to look, so each needs its own text.

GoogleTest already has the right type for this. A function that returns ::testing::AssertionResult can be used wherever its bool result is tested, and ASSERT_TRUE and EXPECT_TRUE print its message on failure. Callers that wrap these waits in those macros, as they probably all do, need no change, and any text they stream themselves is still printed. The alternative is an extra std::string& output parameter, which every call would have to declare and stream. Printing to stderr inside the loop would be worse, because it would also report the normal mismatches seen while an earlier screen is still showing.

The point comparison exists twice today: once in WaitForScreen with the window's x, y, w and h, and once in the letterbox lambda with 128, 1024 and 768 written out. Both scale an 800x600 position into a rectangle on the screen, so one member function of Look, called In, can serve both. The lambda passes 128, 0, 1024 and 768. The integer arithmetic does not change: the kLogo point (799, 599) still maps to 128 + 799 * 1024 / 800 = 1150 and 599 * 768 / 600 = 766. The bounds test moves into In as well and still comes before any pixel is read, which matters because Picture::At does not check its arguments.

As an example, take a window at (112, 84) of size 800x600 that stays entirely black while the test waits for kLogo. Today WaitForScreen returns false and says nothing more. With the change, the message lists all three points, beginning with "(400,150) is 0x0, not 0x101430;". I report every differing point and not just the first, because the combination of colours often shows which other screen was there. The positions are given in 800x600 coordinates, since those are the ones written in the Look constants.

A second example is a window at x = 300 with a width of 800 on a screen 1024 pixels wide. Its right edge is at 1100, so the present condition rejects every screenshot without a word. The new result says that the window reaches outside the screen. A window whose right edge is exactly at 1024 is accepted both before and after, because the comparison still allows equality.

Once the predicate carries its own reason, WaitForScreen no longer needs a polling loop. It can pass a lambda to WaitForShot, which uses the same path, the same 100 ms pause and the same 10-second deadline. WaitForShot starts with a failure saying that no screenshot could be read, and replaces it each time the predicate judges a picture. If later captures fail, the message therefore still describes the last picture that was judged. The final picture also remains in shot for callers that inspect it afterwards.

On a passing run nothing should differ, so the existing window tests cover the success path through both waits. The failure text could be checked directly by giving In a small hand-made Picture, since it needs no X server. I leave that out, because the wording is meant for people and the conditions behind it are the ones already in use. The stream has to return to std::dec before each position, otherwise the second point's coordinates would be printed in hexadecimal.

@@ -30,6 +30,22 @@
     std::uint32_t colour;
   };
   std::vector<Point> points;
+
+  // Whether `shot` has these colours in the w x h picture at (x, y); a failure says what differs.
+  ::testing::AssertionResult In(const Picture& shot, int x, int y, int w, int h) const {
+    if (x < 0 || y < 0 || x + w > shot.width || y + h > shot.height) {
+      return ::testing::AssertionFailure() << "the window reaches outside the screen";
+    }
+    std::ostringstream wrong;
+    for (const Point& p : points) {
+      const std::uint32_t seen = shot.At(x + p.x * w / 800, y + p.y * h / 600);
+      if (seen == p.colour) continue;
+      wrong << std::dec << " (" << p.x << "," << p.y << ") is 0x" << std::hex << seen
+            << ", not 0x" << p.colour << ";";
+    }
+    if (wrong.str().empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "points of the 800x600 picture:" << wrong.str();
+  }
 };
 const Look kLogo{{{400, 150, 0x101430}, {0, 0, 0x101430}, {799, 599, 0x101430}}};
 // The title panel and the ground, away from edges a scaled picture blends.
@@ -162,18 +178,20 @@
               0);
   }
 
-  // The screen until `ready` accepts it (or 10 s).
+  // The screen until `ready` accepts it (or 10 s: then why it refused the last one it was given).
   template <typename Ready>
-  bool WaitForShot(Ready ready, Picture& shot) {
+  ::testing::AssertionResult WaitForShot(Ready ready, Picture& shot) {
     auto deadline = Clock::now() + std::chrono::seconds(10);
+    auto result = ::testing::AssertionFailure() << "no screenshot could be read";
     while (Clock::now() < deadline) {
       std::string path = dir + "/root.png";
-      if (OnDisplay("import -window root " + path) == 0 && LoadPicture(path, shot) && ready(shot)) {
-        return true;
+      if (OnDisplay("import -window root " + path) == 0 && LoadPicture(path, shot)) {
+        result = ready(shot);
+        if (result) return result;
       }
       std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return false;
+    return result;
   }
 
   std::map<std::string, int> Geometry(const std::string& id) {
@@ -201,24 +219,10 @@
   }
 
   // Screenshots the whole X screen until the window's client area shows `look` (or 10 s).
-  bool WaitForScreen(const std::map<std::string, int>& g, const Look& look, Picture& shot) {
-    auto deadline = Clock::now() + std::chrono::seconds(10);
+  ::testing::AssertionResult WaitForScreen(const std::map<std::string, int>& g, const Look& look,
+                                           Picture& shot) {
     int x = g.at("X"), y = g.at("Y"), w = g.at("WIDTH"), h = g.at("HEIGHT");
-    auto shows = [&] {
-      for (const Look::Point& p : look.points) {
-        if (shot.At(x + p.x * w / 800, y + p.y * h / 600) != p.colour) return false;
-      }
-      return true;
-    };
-    while (Clock::now() < deadline) {
-      std::string path = dir + "/root.png";
-      if (OnDisplay("import -window root " + path) == 0 && LoadPicture(path, shot) && x >= 0 &&
-          y >= 0 && x + w <= shot.width && y + h <= shot.height && shows()) {
-        return true;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
-    return false;
+    return WaitForShot([&](const Picture& p) { return look.In(p, x, y, w, h); }, shot);
   }
 
   Xvfb server;
@@ -363,12 +367,10 @@
   auto shows = [](const Look& look) {
     return [&look](const Picture& p) {
       if (p.width != 1280 || p.height != 768 || p.At(120, 40) != 0 || p.At(1160, 40) != 0) {
-        return false;
+        return ::testing::AssertionFailure()
+               << "not a 1280x768 screen with black bars left and right";
       }
-      for (const Look::Point& pt : look.points) {
-        if (p.At(128 + pt.x * 1024 / 800, pt.y * 768 / 600) != pt.colour) return false;
-      }
-      return true;
+      return look.In(p, 128, 0, 1024, 768);
     };
   };
   Picture shot;
